Several checks in the older-format dial and landing-light tests expect a value the gauge already shows or starts from, so they can pass when the behaviour they name is broken. Examples are a surviving oil dial that stops updating, and a switch reset after a click that never registered. Make these tests see a change first. They should cover the oil dial below its scale, the dial left after a kill, failure and repair of system 1, the first-pass reset, the switch shared both ways, and the sound library staying loaded until a kill. Existing expectations must keep holding.

These tests share one weakness. Each drives a gauge and then checks a state, but the state it expects is often the one the gauge was already in, or the one it starts in. Such a check cannot tell "the gauge did the right thing" from "the gauge did nothing". I want each of these tests to put the gauge in a different state first, so that the final expectation holds only if the behaviour really happened.

The clearest case is the kill in the test with two placed Kx1Oil gauges. Variable 148 is at 25600 and both dials read 100. The test then kills `first`, runs a frame and expects `second` to read 100. Its comment says the second must still update, but nothing has changed for it to pick up. If killing the first instance also detached the second one's element list, the second needle would simply keep its 100 and the test would pass.

The cure is to change the variable after the kill. With 148 at 30720, a dial that still updates reads 120 and a dial that has stopped still reads 100. Under the present lines both dials satisfy the test, while under the new ones only the working dial does. I keep the existing check for 100 straight after the kill, since it still catches a dial that goes blank. I then take the variable to -1 as well, so the surviving needle has to move in both directions.

The same reasoning applies to the parameter row that gives Kx1Oil a raw value of -1 and expects 0. `ElementState` initialises `value` to 0, so a reading of 0 on a freshly placed dial does not show by itself that the reading was taken and clamped. The angle check helps only if the table's angle for 0 differs from the starting angle, and I do not want to rely on that. A short sequence on one dial settles it: 25600, then -1, then 30721, then -1 again, then 25600.

That sequence must read 100, 0, 120, 0 and 100. Every raw value in it already has a known reading, so I introduce no new assumption about the scale. I make it a separate test instead of putting a warm-up frame into the parameterised one, because that one also compares the needle's angle after a single frame. Needle records carry a `max_degrees_per_tick` limit, and I have not checked whether this dial sets it. A needle that has to travel might need several frames to reach its angle, whereas its value should not depend on that limit.

The failure test has a milder form of the problem. It fails system 1 before the first frame and expects a reading of 0, which is again the starting value. The check on `failure_action` does show that the host applied the zero action, but the dial never shows 100 in this test, so the claim that 25600 would otherwise read 100 rests on the comment alone. I leave the existing checks as they are, including the angle at 0, because there the needle has not yet moved.

After them I repair the system, run a frame and expect no failure action and a reading of 100. Then I fail system 1 again and expect the zero action and a reading of 0. This time the 0 replaces a 100 that was on the dial, so it can only come from the failure. It also covers the recovery: a host that kept the dial at zero after `repair` would now be caught. In this second half I compare values and not angles, for the reason given about the rate limit.

On the landing-light switch, the reset test has two gaps. It ignores what `click` returns, and it looks at the picture only after the second frame, where it expects 0. If the click missed every area, the switch would never leave its resting position and the 0 would appear anyway. The comment argues that the 0 comes from the reset because the time is still 50 and the return time is 56, but that argument assumes the push registered.

I can check that assumption directly. The drawing pass comes after the elements are updated, so the first frame should still show the pushed picture, and the second frame is the first to show the result of the reset. The sound library test already depends on this order: it clicks before any frame, runs one frame and expects picture 1. So the reset test asserts that the click is taken, expects 1 after the first frame and 0 after the second.

There is an opposite mistake the present lines would miss as well, namely a reset on every drawing pass and not only on the first. I therefore push the switch again after the reset and run three frames at the same time of 50. The picture has to stay 1 throughout, because the return time is again 56. A switch that cleared itself on each pass would show 1 on the first of these frames and 0 on the second.

The test for two instances sharing the switch checks one direction only. It clicks the first instance at area 2 and looks at the second, which must show 2. It does not look at the clicked instance, and it never clicks the second one, so a switch that only copied its state from the first gauge to later ones would pass. I check both pictures after that click, then click the second instance at (35, 30), the area that gives picture 3, and expect 3 on both.

The return time has to be shared too, or one instance could go back while the other stays. Both clicks happen at time 20, so the return time is 26. At exactly 26 both pictures must still be 3, and at 26.001 both must be 0, because the switch returns only when the time is greater than the return time. A small lambda for the second picture keeps these pairs of checks readable beside the fixture's `picture()`.

The sound library test collects its library events only at the end, after both kills, and expects one load followed by one release. A module that loaded the library and released it at once, before either gauge was killed, would produce the same two texts in the same order. I want to read the list twice, so I turn the collecting loop into a lambda and call it once before the kills. At that point it must hold just the load. I do not say which of the two kills releases the library, because the test makes no such promise and I would have to check the switch's own code first. I use `EXPECT_TRUE` for the click here and not `ASSERT_TRUE`, because an early return would skip the `unsetenv` at the end and leave `GAUGE_LIBRARY_PATH` set for later tests.

All of this stays within the test code and uses host calls that already exist, so no gauge or host behaviour changes. The expected numbers either appear in existing checks or follow from the six-second return time. If one of the new checks does fail, it points to a real fault that the earlier expectation was hiding, and that fault should be investigated, not worked around by relaxing the check.

@@ -65,6 +65,21 @@
                       DialCase{"Ptv_Hx70.turb_temp", 155, 9830400, 600}, DialCase{"Kx1Oil", 148, 30720, 120},
                       DialCase{"Kx1Oil", 148, 30721, 120}, DialCase{"Kx1Oil", 148, -1, 0},
                       DialCase{"Kx1Oil", 148, 25600, 100}));
+
+// A needle's value starts at 0, which is also the low end of the Kx1Oil scale, so a 0 on a fresh
+// dial does not show that the reading was taken. Here each reading replaces a different one.
+TEST(OlderFormatDials, AMovedNeedleTakesTheNextReading) {
+    LoadedModule m(gauge_module_path("Kx1Oil"));
+    host::GaugeInstance& g = m.place("Kx1Oil");
+    struct {
+        double raw, reading;
+    } steps[] = {{25600, 100}, {-1, 0}, {30721, 120}, {-1, 0}, {25600, 100}};
+    for (const auto& step : steps) {
+        m.host.set_var(148, step.raw);
+        m.host.frame();
+        EXPECT_DOUBLE_EQ(g.elements().at(1).value, step.reading) << "at " << step.raw;
+    }
+}
 
 // The table's 600 entry must sit at (45, 217). Its angle, reduced modulo 360, must match
 // atan2(-97, -76) in degrees plus 360, about 232.
@@ -110,10 +125,17 @@
         EXPECT_NE(g->mouse_list(), nullptr);
         EXPECT_DOUBLE_EQ(g->elements().at(1).value, 100);
     }
-    // Once the first instance is killed, the second must still update on the next frame.
+    // Once the first instance is killed, the second must keep its reading and still update on the
+    // next frames. A needle that no longer updates would stay at 100, so the variable changes.
     m.host.kill(first);
     m.host.frame();
     EXPECT_DOUBLE_EQ(second.elements().at(1).value, 100);
+    m.host.set_var(148, 30720);
+    m.host.frame();
+    EXPECT_DOUBLE_EQ(second.elements().at(1).value, 120);
+    m.host.set_var(148, -1);
+    m.host.frame();
+    EXPECT_DOUBLE_EQ(second.elements().at(1).value, 0);
 }
 
 TEST(OlderFormat, SystemOneFailsTheOilDial) {
@@ -128,6 +150,16 @@
     EXPECT_EQ(needle.failure_action, FAIL_ACTION_ZERO);
     EXPECT_DOUBLE_EQ(needle.value, 0);
     EXPECT_NEAR(needle.angle, table_angle(needle, 0), 1e-9);
+    // Repaired, the dial reads 100 again.
+    m.host.repair(1);
+    m.host.frame();
+    EXPECT_EQ(g.elements().at(1).failure_action, FAIL_ACTION_NONE);
+    EXPECT_DOUBLE_EQ(g.elements().at(1).value, 100);
+    // Failing it now takes a reading off the dial: this 0 is not the value a needle starts with.
+    m.host.fail(1);
+    m.host.frame();
+    EXPECT_EQ(g.elements().at(1).failure_action, FAIL_ACTION_ZERO);
+    EXPECT_DOUBLE_EQ(g.elements().at(1).value, 0);
 }
 
 TEST(OlderFormat, AGaugeWithoutAPictureGetsNoSize) {
@@ -212,21 +244,43 @@
 
 TEST_F(LandingLight, TheFirstDrawingPassResetsTheSwitch) {
     m.host.set_var(1, 50);
-    m.host.click(light, 60, 10, host::MouseButton::left);  // before any frame: return time 56
+    ASSERT_TRUE(m.host.click(light, 60, 10, host::MouseButton::left));  // before any frame: return time 56
     m.host.frame();  // its drawing pass clears the position and the return time
+    // The picture was updated before that drawing pass, so it still shows the push.
+    EXPECT_EQ(picture(), 1);
     m.host.frame();
     // Time is still 50, before the return time of 56, so this 0 comes from the reset and not from
     // a return.
     EXPECT_EQ(picture(), 0);
+    // Later drawing passes reset nothing: a new push stays.
+    ASSERT_TRUE(m.host.click(light, 60, 10, host::MouseButton::left));
+    for (int i = 0; i < 3; ++i) {
+        m.host.frame();
+        EXPECT_EQ(picture(), 1);
+    }
 }
 
 TEST_F(LandingLight, TwoInstancesShareTheSwitch) {
-    // The click lands on the first instance at area 2, yet the second instance shows picture 2.
     host::GaugeInstance& second = m.place(LIGHT);
+    const auto second_picture = [&second] { return second.elements().at(1).picture; };
     at_time(20);
-    m.host.click(light, 60, 70, host::MouseButton::left);
+    // The click lands on the first instance at area 2, yet the second instance shows picture 2 too.
+    ASSERT_TRUE(m.host.click(light, 60, 70, host::MouseButton::left));
     at_time(20);
-    EXPECT_EQ(second.elements().at(1).picture, 2);
+    EXPECT_EQ(picture(), 2);
+    EXPECT_EQ(second_picture(), 2);
+    // The other way round: a click on the second instance at area 3 shows on the first.
+    ASSERT_TRUE(m.host.click(second, 35, 30, host::MouseButton::left));
+    at_time(20);
+    EXPECT_EQ(picture(), 3);
+    EXPECT_EQ(second_picture(), 3);
+    // Both return together, once the time is past 26.
+    at_time(26);
+    EXPECT_EQ(picture(), 3);
+    EXPECT_EQ(second_picture(), 3);
+    at_time(26.001);
+    EXPECT_EQ(picture(), 0);
+    EXPECT_EQ(second_picture(), 0);
 }
 
 TEST_F(LandingLight, WithoutTheSoundLibraryNothingElseChanges) {
@@ -251,16 +305,22 @@
         host::GaugeInstance& a = m.place(LIGHT);
         host::GaugeInstance& b = m.place(LIGHT);
         m.host.set_var(1, 5);
-        m.host.click(a, 60, 10, host::MouseButton::left);
+        // The text of the "library" events logged so far, in order.
+        const auto library = [&m] {
+            std::vector<std::string> out;
+            for (const auto& e : m.host.events())
+                if (e.type == "library") out.push_back(e.text);
+            return out;
+        };
+        EXPECT_TRUE(m.host.click(a, 60, 10, host::MouseButton::left));
         m.host.frame();
         EXPECT_EQ(a.elements().at(1).picture, 1);
+        // While both instances are placed the library stays loaded.
+        EXPECT_EQ(library(), std::vector<std::string>{"load GaugeSound"});
         m.host.kill(a);
         m.host.kill(b);
-        std::vector<std::string> library;
-        for (const auto& e : m.host.events())
-            if (e.type == "library") library.push_back(e.text);
         // Two placed instances and two kills must give exactly one load and one release.
-        EXPECT_EQ(library, (std::vector<std::string>{"load GaugeSound", "release GaugeSound"}));
+        EXPECT_EQ(library(), (std::vector<std::string>{"load GaugeSound", "release GaugeSound"}));
     }
     unsetenv("GAUGE_LIBRARY_PATH");
 }
